In the Dutch rule pass, an incomplete entry in a markup group spoils what follows it. A pitch point without a comma, as in [80(120),(10,90)], runs past its closing bracket and merges with the next point. An 'i' with no symbol after it stores the comma or closing bracket as the intonation symbol. Such entries should end at their own delimiter, so that the rest of the group is read as written.

Both faults come from treating a delimiter as content. signed_number stops at the stop symbol it is given, at kGroupClose, at 0 or at the limit. The time of a pitch point is read with kSegmentEnd as the stop symbol, so a kPointsClose that comes first is just another non-digit and is passed over. In the intonation branch of dvf_markup_group, whatever follows the 'i' is written to tier 4 and p moves past it, unless it opens a point.

Take [80(120),(10,90)]. Today the time is read as 120, the closing bracket is passed over, and reading stops at the comma after it. The value is then read from (10,90): the opening bracket is skipped as a first character, the inner comma is passed over, and the digits join to 1090. The result is one point of value 1090 at 120 ms, and the point written as (10,90) is lost. With kPointsClose always ending a number, the time stops at its own bracket, the value comes out as 0 and is raised to 1, and (10,90) is then read as a separate point of value 90 at 10 ms.

I keep the incomplete point with value 1 instead of dropping it. A lone (120) already gives time 120 and value 1 today, and so does (120,), so dropping the point would change a result that does not need to change. I also leave the stop parameter in place. If a comma ended every number, the value in (10,120,5) would stop early and leave the 5 to be taken for something else. The value call already stops at kPointsClose, so the extra condition only affects the time.

For the intonation branch, take [80,i]. The symbol is now ']', which lands on tier 4 just before the group, and p moves beyond the bracket that should end the parse. In [80,i,(10,120)] the comma is stored in the same way. The new check treats a separator, the group's closing bracket, 0 or a position past end as a missing symbol. Tier 4 then keeps what it holds and p stays on the delimiter. This cannot stall on the 'i', because p has already moved past it. I rely on the surrounding loop to step over a comma left at p, which it probably does already for empty segments; that is worth checking.

One consequence is visible to a caller such as the prosody code that runs dvf_rule_pass: in [80(120),90] the 90 is no longer taken as the point's value but is read as a segment of its own, which probably makes it a duration. Tests should pin down the two points from [80(120),(10,90)], the unchanged single point from [80(120)], and an untouched tier 4 for [80,i] and [80,i,(10,120)]. They should also confirm that an 'i' followed by a real symbol still sets tier 4 and that (10,120) still gives value 120 at 10 ms.

@@ -37,16 +37,18 @@
   return c;
 }
 
-// A signed number from p up to (not including) a stop symbol or the
-// limit: a leading digit starts it, any other first character is skipped
-// ('-' negates); later non-digits are passed over.
+// A signed number from p up to (not including) a stop symbol, a closing
+// point bracket, the end of the group or the limit: a leading digit starts
+// it, any other first character is skipped ('-' negates); later non-digits
+// are passed over. The point bracket stops it whatever the stop symbol, so
+// that a point without a comma does not run on into what follows it.
 int signed_number(G2pSentence& s, int& p, int limit, uint8_t stop) {
   bool negative = false;
   int value = 0;
   bool first = true;
   for (; p <= limit; ++p) {
     const uint8_t c = separator(at(s, 0, p));
-    if (c == stop || c == kGroupClose || c == 0) break;
+    if (c == stop || c == kPointsClose || c == kGroupClose || c == 0) break;
     if (first && !(c >= '0' && c <= '9')) {
       negative = negative || c == '-';
       first = false;
@@ -158,15 +160,23 @@
       if (first == 'i') ++p;
       if (separator(at(s, 0, p)) != kPointsOpen) {
         // An 'i' without a point bracket introduces an intonation symbol, which goes to tier 4
-        // just before the group.
-        if (start - 1 >= 1) g2p_at(s, 4, start - 1) = at(s, 0, p);
-        ++p;
+        // just before the group. If the segment or the group ends right after the 'i', the symbol
+        // is missing: tier 4 keeps what it holds, and p stays on the delimiter for the loop.
+        const uint8_t symbol = at(s, 0, p);
+        const bool missing =
+            p > end || separator(symbol) == kSegmentEnd || symbol == kGroupClose || symbol == 0;
+        if (!missing) {
+          if (start - 1 >= 1) g2p_at(s, 4, start - 1) = symbol;
+          ++p;
+        }
       } else {
         ++p;
         const int time = signed_number(s, p, end, kSegmentEnd);
         if (separator(at(s, 0, p)) == kSegmentEnd) ++p;
+        // Without a comma p is already on the closing bracket here, and the value reads as 0.
         int value = signed_number(s, p, end, kPointsClose);
         if (separator(at(s, 0, p)) == kPointsClose) ++p;
+        // So (120) gives the same point as (120,).
         if (value <= 0) value = 1;
         // The count goes up only for a point that was stored, because the points lie in one list
         // and the counts tell which position they belong to. Points beyond the room are dropped.
